The mount point of the USB disk can be changed on `SyssettingModel` with `setUdiskPath`, but the tests for detecting and ejecting the disk work with `/mnt/udisk` alone. If either operation ignored the configured path, these tests would still pass, and a pendant with its disk mounted elsewhere would miss it or unmount the wrong place. The tests should show that detection and ejecting follow a changed mount point, that the model starts at the default, and that an empty path brings the default back. The existing checks stay, and the shared model is left at its default afterwards.

`SyssettingModel` takes the USB disk's mount point from one setting. The header declares `setUdiskPath` and `udiskPath`, says that every USB operation takes the mount point from there, and says that an empty path restores `/mnt/udisk`. The two tests of the USB operations do not use that setting. The detection test sets only the mount table path before it calls `isUdiskMounted`, and the eject test compares the recorded command with the fixed text `umount /mnt/udisk 30000`.

The consequence is that a hard-coded path would go unnoticed. Suppose `isUdiskMounted` searched for the constant `kUdiskPath` instead of the configured path. The three present rows of the detection test would give the same results, because the mount point they mean is always the default. The same holds for `umountUdisk`: its argument could be a literal, and each of the five present rows would still match.

The existing tables are the right place for most of the new checks. Both tests already loop over rows that hold an input and an expected result, so the mount point is one more input. I add it as a last member, `mountPoint`, where null stands for the default, in the same way that a null `table` already stands for a missing file. Separate tests for the other path would have to repeat the writing of the table file and the command runner, which is more code for the same checks.

For detection, the clearest example is the table with `/dev/sdb1` on `/media/usb`. At present it appears in the row named "elsewhere" and gives false, because the model looks for `/mnt/udisk`. That row keeps its result. A new row uses the same table text with the mount point `/media/usb` and expects true. Only the setting differs between the two rows, so a model that ignored it could not satisfy both.

The opposite direction needs a row too. With the mount point set to `/media/usb` and a table that has only `/mnt/udisk`, the answer has to be false. Otherwise a model that accepted either the default or the configured path would pass. After that comes a row with the same table and a null mount point, which expects true. It follows two rows with a changed path, so it also shows that passing an empty path really brings detection back to the default.

For ejecting, the command itself is the important result. With `/media/usb` configured and exit code 0, `umountUdisk` has to return true, and the recorded list has to be exactly `umount /media/usb 30000`. The present comparison would demand `umount /mnt/udisk 30000` whatever the row said, so I build the expected text from the row's mount point and fall back to `/mnt/udisk` when it is null. For the five present rows this gives the same string as before, and comparing the whole list still proves that the command runs once.

I also want a failing eject at the changed path, with exit code 16. There I look for `failed, exit code 16` in the log and leave the path out of the expected text. The message probably names the configured path, but the header promises the setting for the operations and says nothing about the wording of the log. The path is already pinned by the recorded command. The rows for the default path keep their full messages, including `/mnt/udisk`, so no present check becomes weaker.

The table rows do not show what a new model starts with, because each row now sets the path before it calls the model. A short test of its own covers that. It creates a local `SyssettingModel`, whose constructor is public, and reads `udiskPath()` three times: at the start, after setting `/media/usb`, and after setting an empty path. The first and last readings must equal `kUdiskPath`. A local object is better than the shared instance here, since the starting value of the shared one would depend on which tests ran earlier.

Shared state is the main side effect to handle. Both table tests work on the instance from `getInstance()`, so a changed mount point would carry over into later tests. The detection test already resets the mount table path at its end, and the eject test already removes its runner there. I add `setUdiskPath(QString())` beside each of these calls. The last row of the eject table uses `/media/usb`, so without this reset the shared model would really keep that path.

I keep the other mount point a plain path without blanks or a trailing slash. A mount table writes a blank in a path as an escape sequence, and whether the model decodes that or tidies a trailing slash is a separate question that the header does not answer. An expectation on it would be a guess. The program itself needs no change for any of this, since the setter, the getter and the default constant are already public.

@@ -215,11 +215,18 @@
         const char* name;
         const char* table;  // null: no file
         bool mounted;
-    };
-    const Case cases[] = {
-        {"mounted", "proc /proc proc rw 0 0\n/dev/sdb1 /mnt/udisk vfat rw 0 0\n", true},
-        {"elsewhere", "proc /proc proc rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n", false},
-        {"no table", nullptr, false},
+        const char* mountPoint;  // null: the default, /mnt/udisk
+    };
+    const Case cases[] = {
+        {"mounted", "proc /proc proc rw 0 0\n/dev/sdb1 /mnt/udisk vfat rw 0 0\n", true, nullptr},
+        {"elsewhere", "proc /proc proc rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n", false, nullptr},
+        {"no table", nullptr, false, nullptr},
+        // The table of "elsewhere" again: only the mount point asked for differs.
+        {"another mount point", "proc /proc proc rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n", true,
+         "/media/usb"},
+        {"only the default mounted", "/dev/sdb1 /mnt/udisk vfat rw 0 0\n", false, "/media/usb"},
+        // Comes after a changed mount point, so it also proves that an empty path undoes the change.
+        {"the default again", "/dev/sdb1 /mnt/udisk vfat rw 0 0\n", true, nullptr},
     };
     SyssettingModel* model = SyssettingModel::getInstance();
     for (const Case& c : cases) {
@@ -232,11 +239,26 @@
             file.write(c.table);
         }
         model->setMountTablePath(path);
+        model->setUdiskPath(c.mountPoint);
         EXPECT_EQ(model->isUdiskMounted(), c.mounted) << c.name;
     }
     // The model is shared with other tests, so it must not keep a path into the temporary
     // directory, which is removed when this test ends.
     model->setMountTablePath(QString());
+    // The other tests expect the default mount point as well.
+    model->setUdiskPath(QString());
+}
+
+TEST(SyssettingModel, UdiskPathStartsAtTheDefaultAndReturnsToIt) {
+    // A model of its own is used, since the start value of the shared one would depend on the
+    // tests that ran before.
+    SyssettingModel model;
+    EXPECT_EQ(model.udiskPath(), SyssettingModel::kUdiskPath);
+    model.setUdiskPath("/media/usb");
+    EXPECT_EQ(model.udiskPath(), "/media/usb");
+    // An empty path means the default, not a disk without a mount point.
+    model.setUdiskPath(QString());
+    EXPECT_EQ(model.udiskPath(), SyssettingModel::kUdiskPath);
 }
 
 TEST(SyssettingModel, EjectIsTrueOnlyWhenUmountEndedWithZero) {
@@ -248,13 +270,18 @@
         SyssettingModel::CommandOutcome outcome;
         bool ejected;
         const char* logged;
-    };
-    const Case cases[] = {
-        {"unmounted", {true, true, 0}, true, ""},
-        {"no disk", {true, true, 32}, false, "umount /mnt/udisk failed, exit code 32"},
-        {"busy", {true, true, 16}, false, "umount /mnt/udisk failed, exit code 16"},
-        {"hangs", {true, false, -1}, false, "umount /mnt/udisk did not end within 30000 ms"},
-        {"no umount program", {false, false, -1}, false, "umount /mnt/udisk could not be started"},
+        const char* mountPoint;  // null: the default, /mnt/udisk
+    };
+    const Case cases[] = {
+        {"unmounted", {true, true, 0}, true, "", nullptr},
+        {"no disk", {true, true, 32}, false, "umount /mnt/udisk failed, exit code 32", nullptr},
+        {"busy", {true, true, 16}, false, "umount /mnt/udisk failed, exit code 16", nullptr},
+        {"hangs", {true, false, -1}, false, "umount /mnt/udisk did not end within 30000 ms", nullptr},
+        {"no umount program", {false, false, -1}, false, "umount /mnt/udisk could not be started",
+         nullptr},
+        // The path of these two is checked in the command that was run.
+        {"another mount point", {true, true, 0}, true, "", "/media/usb"},
+        {"another mount point busy", {true, true, 16}, false, "failed, exit code 16", "/media/usb"},
     };
     SyssettingModel* model = SyssettingModel::getInstance();
     for (const Case& c : cases) {
@@ -265,11 +292,13 @@
             calls << QString("%1 %2 %3").arg(program, arguments.join(' ')).arg(waitMs);
             return c.outcome;
         });
+        model->setUdiskPath(c.mountPoint);
         LogCapture log;
         EXPECT_EQ(model->umountUdisk(), c.ejected) << c.name;
         // Comparing the whole list also proves that umount is run once, with no second try after a
-        // failure.
-        EXPECT_EQ(calls, QStringList{"umount /mnt/udisk 30000"}) << c.name;
+        // failure, and for the mount point of this row alone.
+        const QString mountPoint = c.mountPoint != nullptr ? c.mountPoint : "/mnt/udisk";
+        EXPECT_EQ(calls, QStringList{QString("umount %1 30000").arg(mountPoint)}) << c.name;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << ": " << log.text();
         // Success has to be silent, so no line naming umountUdisk may appear.
         if (c.ejected) {
@@ -278,6 +307,8 @@
     }
     // Removes the last runner, whose captured references are no longer valid after the loop.
     model->setCommandRunner(nullptr);
+    // The last row leaves another mount point in the shared model.
+    model->setUdiskPath(QString());
 }
 
 // Language 2 selects the English files. Any other value tried here, including the unknown 7, falls
